Several ObjectPool tests spell out the same small steps by hand: taking a number of copies in a row, giving a list of copies back, and collecting the names of what was handed out. This repetition hides what each test is about. The test of a returned copy is also weaker than it should be, since it says only that the first two takes are not that copy, not which copies they are. Please have these steps written once and shared, with no existing check lost, and have that test state the full order handed out.

These tests are about order: which copy the pool hands out, and when. To observe an order, a test has to take several copies, and the present code does that in a different way each time. The creation-order test loops four times and pushes names into a vector. The growth test loops five times and pushes pointers. The destroyed-copy test and the returned-copy test call `GetElement` on consecutive lines, with one check per call. A reader has to work through each variant before seeing that they all do the same thing.

Giving copies back has the same problem. The end of the script player walks `out` and returns each crate, and the growth test walks `taken` with an identical loop body. Neither loop contains anything specific to its place. The interesting part is the comment or the check next to it, for example that each play ends with the full queue.

The returned-copy test has a real gap besides the repetition. It checks that the first take is not `first`, that the second take is not `first`, and that the third one is. Suppose the pool gave out crate3, crate2, crate1 instead of crate2, crate3, crate1. Both inequality checks and the final equality would still pass, even though first-in-first-out order is broken. The test can only detect where `first` ends up, not whether the copies queued before it keep their order.

I will add three small free functions after the fixture. `Take` takes a given number of copies and lists them in the order they were handed out, `ReturnAll` gives a list back in its order, and `Names` turns a list of crates into their names. They are free functions and not fixture members because none of them needs the scene, the container or the counter; the pool and the list are enough. That also lets the script player, which receives its pool as a parameter, use `ReturnAll` directly.

I considered a single function that takes copies and returns their names, since two tests want exactly that. But the growth test compares pointers, because it has to show that the very same copies come back, and it also needs the pointers in order to return them. The returned-copy test wants both names and identity. Keeping `Take` and `Names` separate serves all of these, and `Names(Take(pool, 4))` still reads as one step.

Timing is the point to be careful about. The present creation-order loop reads each name right after its take, whereas `Names(Take(pool, 4))` reads them after all four takes. That gives the same result, because taking a copy neither renames nor destroys an earlier one, and the pool hands out references to components that the scene's objects own. With a pool of three, both forms yield crate1, crate2, crate3, crate4, and the following checks still see a `Size` of 4 and a `Count` of 0.

In the returned-copy test, the pool starts with three copies, crate1 is taken and returned, and three takes follow. Today the checks amount to "not first, not first, first". With the new lines, the names must be exactly crate2, crate3, crate1, and `taken.back()` must be `&first`. Nothing is lost by dropping the two inequalities. If the last entry is `first` and its name is crate1, then the entries named crate2 and crate3 cannot be `first`, since one object has one name. The swapped order from above now fails on the name list.

In the growth test, a pool of two is asked for five copies, gets all five back, and is asked for five again. The present code compares each later take with the matching entry of `taken` in a loop. `EXPECT_EQ(Take(pool, 5), taken)` makes the same five pointer comparisons in one check and also requires equal lengths, which hold because both lists come from five takes. The check on `ListOfElements` stays between the return and the second round of takes, so it still looks at the queue while all five copies are in it. A failure now prints both whole lists, which is more useful for an order bug than separate mismatches.

In the destroyed-copy test, two takes must give crate2 and then crate3. Comparing the list of names with those two keeps both requirements, and the takes still come after the check that one live copy is listed and before the check that `Size` is 3. In the script player, `ReturnAll(pool, out)` returns the copies in the same order as the present loop, so the queue it leaves behind does not change. An empty `out` simply returns nothing, as now.

No new include is needed, because the functions use only `std::vector`, `std::string` and calls that these tests already make. What the pool has to pin down is unchanged except for the stricter order in the returned-copy test. From its code, the pool appends a returned copy at the back of its queue and pops from the front, so that stricter check should hold as the program stands.

@@ -42,6 +42,31 @@
     int built = 0;
 };
 
+// Takes `count` copies one after another and lists them in the order they were handed out.
+std::vector<Crate*> Take(ObjectPool<Crate>& pool, int count) {
+    std::vector<Crate*> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(&pool.GetElement());
+    }
+    return taken;
+}
+
+// Gives the copies back in the order listed, so they queue up in that order too.
+void ReturnAll(ObjectPool<Crate>& pool, const std::vector<Crate*>& copies) {
+    for (Crate* crate : copies) {
+        pool.ReturnElementToPool(*crate);
+    }
+}
+
+// The names of the copies' objects, in the order listed.
+std::vector<std::string> Names(const std::vector<Crate*>& copies) {
+    std::vector<std::string> names;
+    for (const Crate* crate : copies) {
+        names.push_back(crate->Object().Name());
+    }
+    return names;
+}
+
 TEST_F(ObjectPoolTest, MakesItsInitialCopiesInactiveUnderTheContainer) {
     ObjectPool<Crate> pool(Data(3));
     // Count is the number of copies waiting in the queue and Size the number the pool has made;
@@ -58,13 +83,10 @@
 
 TEST_F(ObjectPoolTest, HandsOutInCreationOrderThenMakesOneMore) {
     ObjectPool<Crate> pool(Data(3));
-    std::vector<std::string> names;
     // Four takes from three copies: the last finds the queue empty and makes "crate4", which
     // raises Size to 4 and never enters the queue.
-    for (int i = 0; i < 4; ++i) {
-        names.push_back(pool.GetElement().Object().Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"crate1", "crate2", "crate3", "crate4"}));
+    EXPECT_EQ(Names(Take(pool, 4)),
+              (std::vector<std::string>{"crate1", "crate2", "crate3", "crate4"}));
     EXPECT_EQ(pool.Size(), 4);
     EXPECT_EQ(pool.Count(), 0);
     // Finding it by name under the container also shows that a copy made on demand gets the same
@@ -81,9 +103,9 @@
     std::vector<Crate*> queued = pool.ListOfElements();
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued.back(), &first);
-    EXPECT_NE(&pool.GetElement(), &first);
-    EXPECT_NE(&pool.GetElement(), &first);
-    EXPECT_EQ(&pool.GetElement(), &first);
+    const std::vector<Crate*> taken = Take(pool, 3);
+    EXPECT_EQ(Names(taken), (std::vector<std::string>{"crate2", "crate3", "crate1"}));
+    EXPECT_EQ(taken.back(), &first);
     EXPECT_EQ(pool.Size(), 3);
 }
 
@@ -105,9 +127,7 @@
     }
     // Whatever is still out goes back, so each play ends with the full queue, though in an order
     // that depends on the script.
-    for (Crate* crate : out) {
-        pool.ReturnElementToPool(*crate);
-    }
+    ReturnAll(pool, out);
     return names;
 }
 
@@ -185,27 +205,19 @@
     scene.Destroy(*container.Find("crate1"));
     scene.FlushDestroyed();
     EXPECT_EQ(pool.ListOfElements().size(), 1u);
-    EXPECT_EQ(pool.GetElement().Object().Name(), "crate2");
-    EXPECT_EQ(pool.GetElement().Object().Name(), "crate3");
+    EXPECT_EQ(Names(Take(pool, 2)), (std::vector<std::string>{"crate2", "crate3"}));
     // Two copies at the start and one made on demand: the destroyed one still counts.
     EXPECT_EQ(pool.Size(), 3);
 }
 
 TEST_F(ObjectPoolTest, QueueGrowsPastItsFirstCapacityKeepingOrder) {
     ObjectPool<Crate> pool(Data(2));
-    std::vector<Crate*> taken;
     // Three of the five are made on demand, so the queue later has to hold five copies where it
     // began with two.
-    for (int i = 0; i < 5; ++i) {
-        taken.push_back(&pool.GetElement());
-    }
-    for (Crate* crate : taken) {
-        pool.ReturnElementToPool(*crate);
-    }
+    const std::vector<Crate*> taken = Take(pool, 5);
+    ReturnAll(pool, taken);
     EXPECT_EQ(pool.ListOfElements(), taken);
-    for (Crate* crate : taken) {
-        EXPECT_EQ(&pool.GetElement(), crate);
-    }
+    EXPECT_EQ(Take(pool, 5), taken);
 }
 
 // A pool handed on by moving leaves an empty pool behind that still works: it has nothing
